The room left under the device's storage limit is worked out separately in `roomToGrow` and in `GetDiskFreeSpaceExW`, and each guards the unsigned subtraction in its own way. A later change to one could let reported free space disagree with what growth is allowed. Define the remaining room in one place, with every result, including `ERROR_DISK_FULL` and the no-limit behaviour, staying as it is today.

Two functions need the same quantity, the bytes left under the limit, and each derives it by hand. `roomToGrow` walks the tree through `storageInUse`, then tests `used <= *limit && growth <= *limit - used`, where the first half exists only to keep the second from wrapping. `GetDiskFreeSpaceExW` does the same walk and writes `used < total ? total - used : 0`. The two forms agree, but a reader has to work that out, because one uses `<=` in a compound condition and the other uses `<` in a conditional expression.

I want one function that takes the root and the limit, does the walk and returns the difference, or 0 when the files already fill or exceed the limit. I call it `storageLeft`, to sit beside `storageInUse`. It can live in an unnamed namespace inside `ce::files`, since only this file needs it, and the global API function still finds it through the existing using directive. Passing the limit in, rather than having the helper call `storageLimit` itself, leaves the unlimited case with the callers. They treat it differently: growth simply passes, while the free-space call asks `statvfs`.

With that helper, `roomToGrow` reduces to one question: is there no limit, or does the growth fit in what is left? Take a limit of 100 with 90 bytes used. Today the guard passes and growth is compared with 10, so 10 is accepted and 11 sets `ERROR_DISK_FULL`. Afterwards `storageLeft` gives 10 and the outcomes are the same. Now take 120 bytes used under the same limit. Today `used <= *limit` is false, so growth of 1 fails, and the free-space call reports 0. Afterwards both work from a remainder of 0, and growth of 1 still fails because 1 is greater than 0. When usage equals the limit, the old condition compares growth with 0 and the new one does too, so the switch between `<=` and `<` changes nothing.

The order of evaluation matters for cost. The test for a missing limit has to come first in the `||`, so that an unlimited device never walks its tree and an empty optional is never dereferenced. The early return for zero growth also stays. The helper would give the right answer for zero anyway, since 0 fits in any remainder, but without that return a limited device would pay for a walk to learn it. The callers that write, extend or copy files check `storageLimit` themselves before calling `roomToGrow`, but the header still promises that `roomToGrow` costs nothing without a limit.

The comment at the top says the free-space call makes the same comparison. That call will no longer compare anything itself, so the wording should say that it works from the same remainder. Tests should pin the boundary on a limited device: growth equal to the reported free bytes passes, one byte more fails with `ERROR_DISK_FULL`, and a store already over its limit reports 0 free and refuses any nonzero growth.

@@ -2,7 +2,7 @@
  * Answers how much storage the device has and how much its files use, taking the limit from the
  * running process's profile. The used figure is recounted by walking the host directory tree on
  * each call, with no running total kept, so a limited device pays for a full walk whenever growth
- * is checked. The free-space call makes the same comparison, and turns to the host volume's own
+ * is checked. The free-space call works from the same remainder, and turns to the host volume's own
  * figures when no limit is set. The read-only attribute lives apart from this, as the owner write
  * bit of the host file.
  */
@@ -41,14 +41,23 @@
     return total;
 }
 
+namespace {
+
+// Bytes the device's files may still take up under `limit`; walks the tree as storageInUse does.
+// Files may already exceed the limit, and then 0 is left instead of a wrapped difference.
+uint64_t storageLeft(const DeviceRoot& root, uint64_t limit) {
+    uint64_t used = storageInUse(root);
+    return used < limit ? limit - used : 0;
+}
+
+}  // namespace
+
 bool roomToGrow(uint64_t growth) {
+    // Growth of 0 always fits, so it is answered without a walk.
     if (growth == 0) return true;
     auto limit = storageLimit();
-    if (!limit) return true;
-    uint64_t used = storageInUse(Process::get().root());
-    // Testing used first keeps the unsigned subtraction from wrapping. With a limit of 100 and 90
-    // used, growth of 10 passes and 11 fails.
-    if (used <= *limit && growth <= *limit - used) return true;
+    // With a limit of 100 and 90 used, growth of 10 passes and 11 fails.
+    if (!limit || growth <= storageLeft(Process::get().root(), *limit)) return true;
     SetLastError(ERROR_DISK_FULL);
     return false;
 }
@@ -88,11 +97,8 @@
     if (directory && !mapPath(directory, true)) return FALSE;
     uint64_t total = 0, available = 0;
     if (auto limit = storageLimit()) {
-        uint64_t used = storageInUse(*root);
         total = *limit;
-        // Files may already exceed the limit, and then 0 is reported instead of a wrapped
-        // difference.
-        available = used < total ? total - used : 0;
+        available = storageLeft(*root, *limit);
     } else {
         struct statvfs vfs{};
         if (::statvfs(root->fsDir().c_str(), &vfs) != 0) {
